Numbers padded with leading zeros are refused in list queries once they are long enough, even when their value is allowed, and the refusal message then contradicts what was sent. Page numbers, page sizes and record ids should be accepted by value, however many zeros precede them.

Both numeric readers bound the length of the raw text before calling std::stoll, because stoll throws on overflow. query_number refuses anything over nine characters and query_id anything over eighteen. The length check counts leading zeros, although they add nothing to the value. A client that pads its numbers to a fixed width therefore gets a 422 whose text is wrong: it asks for a number in a range that the sent number already lies in, or for digits when only digits were sent.

With max 100, query_number currently refuses "0000000042" because it has ten characters, and the message says the value must be between 1 and 100. By value it should return 42. Likewise, a book_id of 42 padded to nineteen digits is refused today with "Parameter book_id harus berupa angka.", and it should give 42. Shorter padding such as "007" already passes, so the present behaviour depends on width alone.

I keep the limits of nine and eighteen but apply them to the digits from the first non-zero one onwards. Simply raising the limits would only move the problem to a wider padding, and for ids it would give up the guarantee that stoll cannot overflow. Catching std::out_of_range would also work, but it would replace a plain condition with exception handling in two readers. A small counting helper serves both, and stoll can still parse the raw string, since it reads decimal by default and leading zeros do not affect the result.

is_digits still has to run before the count, so "-1" is refused as before. Text made only of zeros counts as no significant digits: query_number then refuses it through the check against 1, while query_id returns 0, the same as for "0". Tests should pin down both padded examples, a padded "0000000101" still refused with max 100, and an id with nineteen significant digits still refused.

@@ -14,12 +14,20 @@
 namespace kawira::api {
 namespace {
 
+// How many digits are left once leading zeros are set aside; 0 for a text of zeros alone. Padding
+// does not change a number's value, so the length checks below do not count it.
+std::size_t significant_digits(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.size() - first;
+}
+
 std::int64_t query_number(const http::HttpRequest& request, const char* name, std::int64_t fallback, std::int64_t max) {
     const std::string* raw = request.query_value(name);
     if (raw == nullptr || raw->empty()) return fallback;
     // The order matters: stoll throws on text without digits and on overflow, so the digit and
-    // nine-character checks run first. With max 100, "100" passes while "0" and "101" are refused.
-    if (!domain::is_digits(*raw) || raw->size() > 9 || std::stoll(*raw) < 1 || std::stoll(*raw) > max) {
+    // nine-digit checks run first. With max 100, "100" and "0000000042" pass while "0" and "101"
+    // are refused.
+    if (!domain::is_digits(*raw) || significant_digits(*raw) > 9 || std::stoll(*raw) < 1 || std::stoll(*raw) > max) {
         throw ApiError(ErrorKind::unprocessable, std::string("Parameter ") + name +
                                                      " harus bilangan bulat antara 1 dan " + std::to_string(max) + ".");
     }
@@ -40,9 +48,9 @@
 std::int64_t query_id(const http::HttpRequest& request, const char* name, std::string_view label) {
     const std::string* raw = request.query_value(name);
     if (raw == nullptr || raw->empty()) return 0;
-    // Eighteen digits always fit a signed 64-bit integer, so stoll cannot overflow. A sent "0"
-    // gives the same result as no parameter.
-    if (!domain::is_digits(*raw) || raw->size() > 18) {
+    // Eighteen significant digits always fit a signed 64-bit integer, so stoll cannot overflow,
+    // however many zeros precede them. A sent "0" gives the same result as no parameter.
+    if (!domain::is_digits(*raw) || significant_digits(*raw) > 18) {
         throw ApiError(ErrorKind::unprocessable, std::string(label) + " harus berupa angka.");
     }
     return std::stoll(*raw);
